Writing a record back from the screen with sm_wrecord also overwrites array occurrences that the open form has no room for. If a form shows only the first of two phone numbers, saving through it destroys the second one in the record. Occurrences that the form cannot hold should keep their bytes, also while a window covers that form. Names on no open form should behave as today.

In sm_wrecord the loop over a field's occurrences runs from 1 to occs, and occs comes from the record descriptor alone. For each of these occurrences it calls get_text with nullptr as the last argument, so any answer about whether the text was found is dropped, and then it goes on to store the text by type. The record's count decides what is written, although the form may hold fewer occurrences. An occurrence the form has no room for was never offered to the user, so no text for it can be right, and its old bytes are lost.

The record layout has a natural example: k_tel takes two occurrences of 25 bytes. Suppose the record holds "111" and "222", and the form has k_tel as a single field showing "111". At present occs is 2, so the loop also stores something at byte 25 of the field, most likely an empty text, and "222" is gone. With the new bound the form holds one text, known is 1, the loop stops after the first occurrence and "222" stays. The size of one occurrence must still come from the descriptor's count, so I leave one and occs as they are and only shorten the loop.

The obvious small fix is to look at the top form alone, but that fails as soon as a window opens. The covered form's named values are then kept in the store, and a write made from the window would lose the second occurrence again. So known_occurrences walks the stack from the top down and lets the first form that has the name decide. For a covered form I take the larger of the form's count and store.held(name), because code may have put further occurrences into the store while the window was open, and those must be written. If the store holds two texts and the covered form has room for one, the result is 2.

Limiting every name by store.held would be simpler, but I avoid it. The store returns an empty text for an occurrence it lacks, and a caller that fills only the first occurrence of a name on no form may count on the others being emptied. For such names the function returns occs, so they are written exactly as now. The result never exceeds occs, so a form array with more rows than the record cannot push the loop past the field. The helper uses std::min and std::max, so I include the algorithm header.

A test should load a two-occurrence field into a form with a single field of that name, change the first value, write the record back and compare the second occurrence byte for byte. It should repeat this with a window open over the form. Two more cases should check that a form holding both occurrences can still empty the second one, and that a name on no form still writes all its occurrences.

@@ -1,5 +1,6 @@
 // Record transfer by record name: the record descriptors of the store say
 // where each named field lies in the record.
+#include <algorithm>
 #include <cstdint>
 #include <climits>
 #include <cstring>
@@ -69,6 +70,23 @@
     return static_cast<long long>(v);
 }
 
+// How many of the occs occurrences of a record field the screen can answer for. The topmost open
+// form that has the name decides: a form with one k_tel knows nothing of the record's second one.
+int known_occurrences(const Screen::Impl& impl, const std::string& name, int occs) {
+    for (auto it = impl.stack.rbegin(); it != impl.stack.rend(); ++it) {
+        const FormRt& f = **it;
+        int fi = f.find(name);
+        if (fi < 0) continue;
+        int held = static_cast<int>(f.fields[static_cast<std::size_t>(fi)].val.size());
+        // The values of a covered form are in the store, where code may have put more
+        // occurrences than the form has room for.
+        if (it != impl.stack.rbegin()) held = std::max(held, impl.store.held(name));
+        return std::min(occs, held);
+    }
+    // On no open form: the store answers for all of them, with "" for those it lacks.
+    return occs;
+}
+
 }  // namespace
 
 void Screen::sm_record_to_form(const void* record, const std::string& record_name, int* length, int) {
@@ -134,7 +152,9 @@
         int occs = fd.occurs ? fd.occurs : 1;
         std::size_t one = fd.size / static_cast<std::size_t>(occs);
         if (one == 0 || static_cast<std::size_t>(fd.offset) + fd.size > rd->length) continue;
-        for (int o = 1; o <= occs; ++o) {
+        // Occurrences the form has no room for were never shown, so their bytes stay as they were.
+        const int known = known_occurrences(*impl_, name, occs);
+        for (int o = 1; o <= known; ++o) {
             unsigned char* p = base + fd.offset + one * static_cast<std::size_t>(o - 1);
             std::string text = impl_->get_text(name, o, nullptr);
             switch (fd.type) {
